A new preset that differs from an existing one in only a rate or two still has to be typed box by box, because the screen has no command for starting from the selected preset. Please offer one that opens the panel with the selected preset's data, ready to be included as a new record under a suggested description that no listed preset uses yet.

The confirm buttons also need attention: once Incluir has been opened, its confirm button still shows when Alterar is opened later, and the reverse. The panel should show only the confirm button that fits the command.

The bar under the grid has four buttons today: Incluir, Alterar, Excluir and Fechar. BitBtn1Click opens the panel for a new preset without writing to any field, and BitBtn2Click opens it with the values of the current row. Nothing combines the two, so an operator who wants a variant of an existing rule has to retype its CFOP, its situations and its rates. In a tax screen that is slow, and one mistyped rate ends up in every invoice the preset is later applied to.

There is an accidental way to get a copy, and it points to the second half of the problem. BitBtn1Click shows btnIncluir, and neither it nor BitBtn2Click hides the button that belongs to the other command. If the operator opens Incluir, closes the panel and then opens Alterar, btnIncluir and btnAlterar are both on screen. Pressing btnIncluir there probably stores the loaded values as a new preset. In a window where Incluir has not been opened, the same click on Alterar shows only btnAlterar. A copy should not depend on which buttons were used earlier.

So I want an explicit copy command, and I want each of the three opening commands to leave exactly one confirm button visible. The two belong together. In a copy, a leftover btnAlterar would be harmful, because confirming with it would most likely overwrite the source preset with the data meant for the new one. Once the copy has to manage both buttons, it makes little sense for Incluir and Alterar to go on managing only their own.

For filling the panel I reuse BitBtn2Click instead of writing a second routine that spreads a row over the boxes. That handler already knows how the row maps to the boxes, including the last loop, which matches the IPI situation on its first two characters. A parallel routine would have to follow every future change to that mapping. The copy therefore calls BitBtn2Click, swaps the confirm buttons, and replaces the description. Both steps happen inside one click handler, so the operator does not see the intermediate state.

The other candidate is to move the filling into a shared helper that both commands call. It would be slightly purer, but it would touch nearly every line of BitBtn2Click for no difference in behaviour. The class declaration also stays as it is, so the new work lives in free functions in cof_tela. They reach the form through its public widgets, presetAtual and BitBtn2Click, and the bar's new button is a local of the constructor that the layout hands over to the form.

The description needs care, because two presets with the same name would be indistinguishable in a list that people choose from by description. I suggest the source text followed by " - CÓPIA", and if a listed preset already has that text, " - CÓPIA 2", then 3, and so on. The comparison ignores case and surrounding blanks. Each number gives a different candidate and the list is finite, so the search always ends. The suggestion is selected in the field, so typing replaces it at once, while an operator who is happy with it can leave it alone.

Length is the main edge case. A line edit cuts text that exceeds its maxLength, which would remove the suffix and leave the copy with the name of its source. I therefore shorten the source text and never the suffix, and I take the limit from txtDescricao->maxLength() so that it cannot drift from the field. If that limit is 100, a description of 100 characters keeps its first 92 before " - CÓPIA", which is 8 characters long, and its first 90 before " - CÓPIA 2". Copying a copy gives "VENDA - CÓPIA - CÓPIA", which is clumsy but unambiguous, and I accept it.

As a concrete case, take a list holding "VENDA" and "VENDA - CÓPIA", with "VENDA" current. Today Alterar loads "VENDA" into the panel and shows btnAlterar, plus btnIncluir if Incluir was opened before. The copy command opens the panel with the same boxes filled, "VENDA - CÓPIA 2" selected in the description, btnIncluir visible and btnAlterar hidden. If "VENDA - CÓPIA" were not in the list, the suggestion would be exactly that text.

A second case concerns only the buttons. Opening Incluir and then Alterar leaves both confirm buttons visible under the present code. With the change, BitBtn2Click hides btnIncluir, so only btnAlterar remains. In the opposite order, BitBtn1Click hides btnAlterar, so only btnIncluir remains. The comment in the constructor that explains why the buttons are hidden individually has to state this rule too, since showing the right button is no longer the whole obligation.

An empty list has nothing to copy. presetAtual returns no rows there, and the copy command returns before touching the panel, as BitBtn2Click does. The command runs no query and writes nothing itself, so it can be connected directly, like the other handlers that work only with loaded rows, and the comment about those connections should mention it. Saving goes through btnIncluir and its existing question, so there is no second insert path to maintain.

Callers are not disturbed. The invoice entry reads presetAtual after the window closes, and opening a copy does not move the grid's current row, so closing the window without confirming still gives the source preset. After a confirmed copy, the new preset probably becomes current, because that is how an inclusion should already behave, and it is also what the operator would expect to apply.

A test should select a preset, trigger the copy, and check that the boxes match the source, that the description is the suggested one, and that only btnIncluir is not hidden. It should then confirm and check that the source row is unchanged and one more preset exists. Separate cases should cover a suffix already in use, a description at the field's full length, an empty list, and the Incluir-then-Alterar sequence in both orders.

@@ -71,6 +71,48 @@
     auto* b = new QPushButton(legenda);
     b->setObjectName(nome);
     return b;
+}
+
+// Suggests the description for a copy: "VENDA" gives "VENDA - CÓPIA", then "VENDA - CÓPIA 2" and so
+// on, until a text that no listed preset has. When the whole would pass maximo characters, the
+// original description is shortened and never the suffix, which is what tells the two apart.
+QString descricaoDaCopia(const DataSet& presets, const QString& descricao, int maximo)
+{
+    auto emUso = [&](const QString& texto) {
+        for (int i = 0; i < presets.recordCount(); ++i) {
+            const QString existente = presets.field(i, QStringLiteral("descricao")).asString().trimmed();
+            if (existente.compare(texto.trimmed(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // Each n gives a different text and the list is finite, so the loop always finds a free one.
+    for (int n = 1;; ++n) {
+        QString sufixo = QStringLiteral(" - CÓPIA");
+        if (n > 1)
+            sufixo += QLatin1Char(' ') + QString::number(n);
+        const QString texto = descricao.left(maximo - sufixo.size()).trimmed() + sufixo;
+        if (!emUso(texto))
+            return texto;
+    }
+}
+
+// Opens the panel for a new preset that starts with the values of the current one. The filling is
+// that of BitBtn2Click; only the confirm button and the description differ. Nothing is written
+// until btnIncluir is confirmed, and an empty list makes the click do nothing.
+void duplicarPreset(T_frmCodOpFiscal& f, const DataSet& presets)
+{
+    const DataSet p = f.presetAtual();
+    if (p.isEmpty())
+        return;
+    f.BitBtn2Click();
+    // With btnAlterar left on screen the copy could be written over the preset it came from.
+    f.btnAlterar->setVisible(false);
+    f.btnIncluir->setVisible(true);
+    f.txtDescricao->setText(descricaoDaCopia(presets, p.field(0, QStringLiteral("descricao")).asString(),
+                                             f.txtDescricao->maxLength()));
+    // Selected, so that typing replaces the suggestion.
+    f.txtDescricao->selectAll();
 }
 
 } // namespace cof_tela
@@ -157,8 +199,9 @@
     bp->addWidget(btnFechar);
     fd->addRow(bp);
     // The two confirm buttons are hidden one by one as well as through the panel. Qt keeps an
-    // explicitly hidden child hidden when its parent is shown, so BitBtn1Click and BitBtn2Click
-    // must each show the button they need.
+    // explicitly hidden child hidden when its parent is shown, so each command that opens the
+    // panel (BitBtn1Click, BitBtn2Click, duplicarPreset) must show the button it needs. It also
+    // hides the other one, which an earlier command may have left visible.
     pnlDados->setVisible(false);
     btnIncluir->setVisible(false);
     btnAlterar->setVisible(false);
@@ -196,9 +239,11 @@
     auto* barra = new QHBoxLayout;
     BitBtn1 = botaoCof(QStringLiteral("Incluir"), QStringLiteral("BitBtn1"));
     BitBtn2 = botaoCof(QStringLiteral("Alterar"), QStringLiteral("BitBtn2"));
+    auto* btnDuplicar = botaoCof(QStringLiteral("Duplicar"), QStringLiteral("btnDuplicar"));
+    btnDuplicar->setToolTip(QStringLiteral("Inclui uma nova regra a partir da regra selecionada"));
     BitBtn3 = botaoCof(QStringLiteral("Excluir"), QStringLiteral("BitBtn3"));
     BitBtn6 = botaoCof(QStringLiteral("Fechar"), QStringLiteral("BitBtn6"));
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6})
+    for (QPushButton* b : {BitBtn1, BitBtn2, btnDuplicar, BitBtn3, BitBtn6})
         barra->addWidget(b);
     barra->addStretch();
     raiz->addLayout(barra);
@@ -215,8 +260,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &T_frmCodOpFiscal::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &T_frmCodOpFiscal::BitBtn2Click);
     // The handlers that write to the database run inside ui::comErroMostrado. BitBtn1Click,
-    // BitBtn2Click and btnFecharClick are connected directly because they work only with widgets
-    // and rows already loaded.
+    // BitBtn2Click, duplicarPreset and btnFecharClick are connected directly because they work only
+    // with widgets and rows already loaded.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] { duplicarPreset(*this, lista_->dataSet()); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::comErroMostrado([this] { BitBtn3Click(); }); });
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnIncluir, &QPushButton::clicked, this, [this] { ui::comErroMostrado([this] { btnIncluirClick(); }); });
@@ -308,6 +354,8 @@
 void T_frmCodOpFiscal::BitBtn1Click()
 {
     pnlDados->setVisible(true);
+    // An earlier alteration may have left its confirm button visible.
+    btnAlterar->setVisible(false);
     btnIncluir->setVisible(true);
     txtDescricao->setFocus();
 }
@@ -352,6 +400,8 @@
     for (int i = 0; i < ItensNfeCSTIPI->count(); ++i)
         if (ItensNfeCSTIPI->itemText(i).left(2) == t("cstipi").left(2))
             ItensNfeCSTIPI->setCurrentIndex(i);
+    // An earlier inclusion or copy may have left its confirm button visible.
+    btnIncluir->setVisible(false);
     btnAlterar->setVisible(true);
     txtDescricao->setFocus();
 }
